A GIS program that sends a list of parcel texts is refused as soon as one entry has a blank in front of it or is empty, for example after a doubled separator. In an exchange file, such a line makes the clerk read a warning about objects that are not parcels. Blanks around a parcel text and empty entries should not matter in either case. A macro without any parcel text must still be refused as it is today.

When `GetVexaLink_VexaLinkVersion()` is 1, the macro text is cut at the configured separator, and the resulting entries go straight into the check. That check wants each entry to start with "FS", and one bad entry refuses the whole request. An empty entry does not start with "FS", and neither does one with a leading blank, so a harmless formatting habit of the sender costs the clerk the entire selection. The exchange file has the same weakness in a milder form: `inhalt.mid(1)` is tested with the same prefix, so a blank or indented line triggers the warning about objects that are not parcels.

Take ";" as the separator and the macro "FS0349660060055903100; FS0349660060055903200". Today the second entry is " FS0349660060055903200", the prefix test fails and the request is refused. With the new lines both entries reach the check without blanks and pass the prefix test. In an exchange file, the line " FS0349660060055903100" below the heading brings up the warning today. It is then searched with its blank, and since the search compares whole info texts for equality, it probably finds nothing. Afterwards there is no warning, and the search gets the clean text.

I put the cleaning into one small helper next to the other text functions and call it in both places. Changing `alsZeilen` itself would be shorter but wrong: the request that sends the fields of a single parcel uses it too, and there an empty field holds a position. Loosening the prefix test would not be enough either, because the search would still receive the blanks. The cleaning therefore has to happen before both the check and the search.

The case that needs care is a macro made of nothing but separators or blanks. After cleaning, its list is empty, and the existing `isEmpty` branch would answer that no parameters were passed, whereas today such a macro is refused for its empty parameter. A GIS program may already react to that answer, so I fall back to the uncleaned entries when nothing remains. The comment above the check has to mention this, because empty entries can still arrive there. One small difference remains: when a refusal quotes a bad entry that had blanks around it, the quoted text no longer has them. For an exchange file with only blank lines below the heading, the warning disappears and the search gets an empty list, which gives no hit.

Tests should pin down a macro with a blank after the separator, one with a doubled separator and one with a separator at the end, each finding the same contracts as the clean list. A macro of a single empty line should keep its present refusal, and an entry such as "XX1" among good ones should still refuse the request. For the exchange file, an indented parcel line should bring no warning, while a real foreign object should still bring exactly one.

@@ -79,6 +79,21 @@
     if (!trenner.isEmpty())
         text.replace(trenner, durch);
     return text;
+}
+
+// The entries of a parcel list without the blanks around them; entries that
+// hold nothing else are left out.
+QStringList ohneLeereintraege(const QStringList &zeilen)
+{
+    // For example "FS1", " FS2" and "" give "FS1" and "FS2". alsZeilen keeps empty entries, because
+    // a request made of single fields counts them by position; a parcel list has no positions.
+    QStringList eintraege;
+    for (const QString &z : zeilen) {
+        const QString eintrag = z.trimmed();
+        if (!eintrag.isEmpty())
+            eintraege << eintrag;
+    }
+    return eintraege;
 }
 
 // A text file as the classic string lists read it: with a byte order mark
@@ -497,15 +512,19 @@
     // Version 1 sends complete parcel texts, other versions the fields of a single parcel. In
     // both, the configured separator is turned into line breaks and the text is split again.
     if (m_einstellungen.GetVexaLink_VexaLinkVersion() == 1) {
-        const QStringList zeilen =
+        const QStringList eintraege =
             alsZeilen(ersetze(text, m_einstellungen.GetVexaLink_Flurstuecktrenner(), kZeilenumbruch));
+        const QStringList flurstuecke = ohneLeereintraege(eintraege);
+        // A macro of nothing but blanks and separators keeps its entries, so that it is still
+        // refused for its empty parameter.
+        const QStringList zeilen = flurstuecke.isEmpty() ? eintraege : flurstuecke;
         if (zeilen.isEmpty()) {
             Abweisen(QStringLiteral("Vom Grafiksystem wurden keine Parameter übergeben.") + kZeilenumbruch
                      + kFlurstuecksstring + kZeilenumbruch + kFormZeile);
             return;
         }
         // One bad entry refuses the whole request, so the clerk never gets a result for only part
-        // of the selection.
+        // of the selection. An empty entry gets here only if the macro holds no parcel text at all.
         for (const QString &z : zeilen) {
             QString grund;
             if (!z.startsWith(QLatin1String("FS"), Qt::CaseInsensitive))
@@ -595,9 +614,10 @@
                  + kZeilenumbruch + QStringLiteral("gefunden: ") + kopf);
         return;
     }
-    const QStringList zeilen = inhalt.mid(1);
+    // Blank lines and blanks around a parcel are no objects of the selection.
+    const QStringList zeilen = ohneLeereintraege(inhalt.mid(1));
     // The warning appears once, at the first line that is not a parcel. The search below still
-    // receives all lines, including these.
+    // receives all remaining lines, including these.
     for (const QString &z : zeilen) {
         if (!z.startsWith(QLatin1String("FS"), Qt::CaseInsensitive)) {
             const QPointer<GisEingang> selbst(this);
